A registered hotkey stops being withheld from the focused window while Scroll Lock is on, if the keymap binds Scroll Lock to a modifier bit of its own, as some users do to get its light working. Caps Lock and Num Lock already make no difference. Scroll Lock should make none either, alone or together with those two. Keymaps without such a binding should behave as they do today.

On X11 the host can only withhold input that a passive grab has frozen, and a passive grab fires only when the modifier state equals its mask exactly. A lock that is on adds its bit to that state, so each hotkey mask has to be grabbed again for the lock states that may accompany it. At present `lock_variants` holds four values: no lock, `LockMask`, `table.num_lock`, and those last two together. The modifier table recognises one lock keysym, `XK_Num_Lock`, so a modifier bit that belongs to Scroll Lock is never taken into account.

Take a keymap with Num Lock on Mod2 (16) and Scroll Lock on Mod3 (32), and a hotkey whose modifier mask is Control (4). The present variants are 0, 2, 16 and 18, which give the grab masks 4, 6, 20 and 22. With Scroll Lock on and Control held, the state is 36, so no grab matches. The key is not frozen, and the focused window receives it whatever the hook decides. With Scroll Lock counted, the variants are 0, 2, 16, 18, 32, 34, 48 and 50. Their masks include 36, and also 54 for all three locks on at once.

I could add a `scroll_lock` field beside `num_lock` and write the array out with eight entries, but the combinations are easy to get wrong by hand, and one more lock would double the list again. The table only needs to know which bits belong to locks, so I prefer a single `locks` mask that starts as `LockMask` and collects the bits of both keysyms. A small member function then builds every combination of those bits. I keep the bits per keymap and do not assume Mod3, because the modifier map is already the source for Num Lock and users bind Scroll Lock wherever a bit is free.

Where the modifier map has no Scroll Lock key, Num Lock on Mod2 still yields 0, 2, 16 and 18, exactly the present values. If `XGetModifierMapping` returns null, the table still carries `LockMask`, so the Caps Lock variants survive as they do now. If Scroll Lock shares Num Lock's bit, the mask has only one bit for both and no duplicate arises. Should Num Lock occupy two bits, the new list also covers each bit alone, which is a superset of what the array gives. The cost is that a separate Scroll Lock bit doubles the variants from four to eight, and so the grabs for each key and mask. That happens only on keymaps that need it.

A test should bind Scroll Lock to an unused modifier, switch it on, press a registered hotkey and check that a focused window does not get the key, then repeat this with Num Lock on as well. The comments that name only Lock and Num Lock have to mention Scroll Lock too.

@@ -199,7 +199,7 @@
 
   // X11 can only withhold input that a passive grab has frozen: the
   // candidates' keys are grabbed synchronously for the X masks their
-  // modifiers can give (with Lock and Num Lock variants), and the hook's
+  // modifiers can give (with Lock, Num and Scroll Lock variants), and the hook's
   // verdict on the raw event decides whether the frozen input is dropped
   // or replayed to the focused window. Which X modifier a side sets is the
   // keymap's business (right Alt is Mod5 where it is AltGr), so the masks
@@ -213,10 +213,23 @@
   };
 
   // Per sided flag (by bit position), the X modifier bits of the keycodes
-  // whose translation gives that flag; and Num Lock's bit.
+  // whose translation gives that flag; and the bits of the lock keys (Lock,
+  // Num Lock, Scroll Lock), which may be on or off when a hotkey is pressed.
   struct ModifierTable {
     unsigned bits[9] = {};
-    unsigned num_lock = 0;
+    unsigned locks = LockMask;
+
+    // Every combination of the lock bits, from none of them to all. A grab
+    // matches the exact modifier state, so each needs a grab of its own.
+    std::vector<unsigned> lock_variants() const {
+      std::vector<unsigned> variants{0};
+      for (unsigned b = locks; b != 0; b &= b - 1) {
+        const unsigned bit = b & (0u - b);
+        const std::size_t count = variants.size();
+        for (std::size_t i = 0; i < count; ++i) variants.push_back(variants[i] | bit);
+      }
+      return variants;
+    }
   };
 
   ModifierTable modifier_table() {
@@ -227,7 +240,9 @@
       for (int j = 0; j < map->max_keypermod; ++j) {
         const KeyCode kc = map->modifiermap[index * map->max_keypermod + j];
         if (kc == 0) continue;
-        if (XkbKeycodeToKeysym(dpy_, kc, 0, 0) == XK_Num_Lock) table.num_lock |= 1u << index;
+        // Scroll Lock has a bit only where the user's keymap gives it one.
+        const KeySym sym = XkbKeycodeToKeysym(dpy_, kc, 0, 0);
+        if (sym == XK_Num_Lock || sym == XK_Scroll_Lock) table.locks |= 1u << index;
         const std::uint32_t flag = candidates_.modifier_of ? candidates_.modifier_of(translate_keycode(dpy_, kc, true)) : 0;
         if (flag != 0) table.bits[std::countr_zero(flag)] |= 1u << index;
       }
@@ -261,7 +276,7 @@
     if (candidates_.combos.empty() || !candidates_.key_of) return wanted;
     if (!table_) table_ = modifier_table();
     const ModifierTable& table = *table_;
-    const unsigned lock_variants[] = {0, LockMask, table.num_lock, LockMask | table.num_lock};
+    const std::vector<unsigned> lock_variants = table.lock_variants();
     int min = 0, max = 0;
     XDisplayKeycodes(dpy_, &min, &max);
     auto want = [&](bool button, unsigned code, const std::set<unsigned>& masks) {
